The version-file test on keeping the update history gives little help when it fails. A mismatch between two very long histories does not say where they part. The case past the bound also accepts a history that ends in a cut-off entry. A failing history comparison should show the lengths and the first difference in readable text, and the past-the-bound case should require exactly the entries that fit.

The test compares the parsed history with an expected QString through EXPECT_EQ. When that fails, gtest has to print two long QString values, and it probably has no text form for them, so it prints the start of each as raw elements. Nothing in such a message gives the position of the first difference, and that position is what tells a maintainer which entry went wrong.

The second half of the test has a gap as well as a poor message. It feeds five entries whose text is kMaxHistory / 3 characters long, and kMaxHistory is 256 * 1024, or 262144. Each entry therefore takes 5 characters of version and 87381 of text, which is 87386 together. Two entries make 174772 characters, and a third would make 262158, which passes the bound. The header says that the history stops before the entry that would pass the bound, so the result should be exactly the first two entries.

The present checks only ask for a size within the bound, the start of 7.0.0, the start of 7.0.1 somewhere, and no 7.0.3. Suppose the parser filled the remaining room with part of 7.0.2. The history would then have 262144 characters and all four checks would pass. With an exact comparison it fails, and the message gives 262144 characters against 174772 expected, with the difference starting at character 174772. The excerpt of the parsed history shows ten h characters, then 7.0.2 and more h characters, while the expected excerpt stops after its ten h characters. A 7.0.1 entry cut after a few characters of text also passes today and would be caught in the same way.

I put the comparison into a small helper, sameHistory, that returns testing::AssertionResult, because both halves of the test need it and EXPECT_TRUE prints the attached message. Streaming both histories after EXPECT_EQ would only add a wall of repeated letters. The helper walks to the first differing character and shows at most 30 characters from each side, starting up to ten before that place. If one history is a prefix of the other, the walk stops at the end of the shorter one and the two lengths explain the rest. If the parsed history is empty, the position is 0 and its excerpt is empty. Equality is still decided by QString's own operator, so the first comparison is as strict as it is now.

For the past-the-bound case I build the expected text in the same loop that builds the body, and take only the first two entries, with a comment that gives the reason. Deriving the cut-off from a running size would repeat the parser's rule inside the test. The four existing checks stay, since they name the individual properties cheaply. The parser itself needs no change, because the exact result follows from the bound as the header documents it.

@@ -111,6 +111,22 @@
     }
 }
 
+// Whether the two are equal and, if not, where they part: a history is too long to print whole.
+testing::AssertionResult sameHistory(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+        << "history of " << got.size() << " characters, expected " << expected.size()
+        << "; they differ from character " << at << " on: got \""
+        << got.mid(from, 30).toStdString() << "\", expected \""
+        << expected.mid(from, 30).toStdString() << "\"";
+}
+
 TEST(UpdateVersionFile, AHistoryWithinTheBoundIsKeptWhole)
 {
     QByteArray body = "version=\"7.0.99\"\n";
@@ -123,13 +139,21 @@
     }
     body += "history_" + QByteArray(kMaxHistoryKey + 1, '7') + "=\"a key that is no version\"\n";
     UpdateAnnouncement a = parseVersionFile(body, QStringLiteral("6.3.33"));
-    EXPECT_EQ(a.history, expected);
+    EXPECT_TRUE(sameHistory(a.history, expected));
 
-    // Past the bound: the entries before it are kept, none after it.
+    // Past the bound: the entries before it are kept whole, nothing of the one that would pass
+    // it and none after it. Two texts of a third fit; the versions push the third one over.
     body = "version=\"7.0.99\"\n";
-    for (int i = 0; i < 5; ++i)
-        body += "history_7.0." + QByteArray::number(i) + "=\"" + QByteArray(kMaxHistory / 3, 'h') + "\"\n";
+    expected.clear();
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray v = "7.0." + QByteArray::number(i);
+        const QByteArray text(kMaxHistory / 3, 'h');
+        body += "history_" + v + "=\"" + text + "\"\n";
+        if (i < 2)
+            expected += QString::fromLatin1(v + text);
+    }
     a = parseVersionFile(body, QStringLiteral("6.3.33"));
+    EXPECT_TRUE(sameHistory(a.history, expected));
     EXPECT_LE(a.history.size(), kMaxHistory);
     EXPECT_TRUE(a.history.startsWith("7.0.0hhh"));
     EXPECT_TRUE(a.history.contains("7.0.1hhh"));
